The document dump that our tests compare leaves out any table or frame that sits inside a table cell. Two documents that differ only in such a nested table therefore give the same text, and a round-trip test passes even if the inner content is lost. The dump should show tables and frames inside cells in their place, as it does elsewhere. Documents without such nesting should dump as before.

The walk has two loops that do almost the same job. The outer loop in `frameDump` asks the iterator for `currentFrame()` first, handles a table or a plain frame, and otherwise dumps the block. The inner loop over a table cell asks only for `currentBlock()` and dumps it if it is valid. A `QTextFrame::iterator` that stands on a child frame returns an invalid block, so the `isValid()` check silently skips every nested table or frame. Nothing in the output hints that something was passed over.

Take a 1x1 table whose cell holds a paragraph "a", then a nested 1x1 table holding "b", then the empty paragraph Qt keeps after it. With the default border, the present lines write `T[1x1 border=1]`, ` cell 0,0`, the line for "a" and the line for the empty paragraph. Replacing "b" with "c" gives exactly the same text. With the new lines, a nested `T[1x1 border=1]` follows the line for "a", indented by two spaces, then `cell 0,0` indented by three, then the line for "b" indented by four. Now "b" and "c" give different dumps.

I could add a `currentFrame()` branch to the cell loop, but that would copy the table and frame handling, and the copy would need its own recursion for deeper nesting. `QTextTableCell::begin()` returns the same iterator type as `QTextFrame::begin()`, so one function that takes an iterator can serve the root frame, a child frame and a cell alike. I call it `contentsDump` and move the table part to `tableDump`. The two call each other, so `contentsDump` needs a forward declaration. The validity check can go, because between its start and its end the iterator stands on either a frame or a block, and the frame case is now taken first.

A cell that spans several places is still visited once for each place, so a nested table in it is also repeated there. I keep that behaviour, since changing it would alter dumps that have nothing to do with nesting, and I word the comment so that it speaks of the cell's contents and not only its text. The indent passed to a cell's contents is still `indent + "  "`, and the table header, the cell lines and the `F[` bracket keep their format. A document with no frame inside a cell therefore dumps as it does today.

The RTF and storage tests compare the dumps of two documents, so the comparison becomes stricter only where a cell holds a nested frame. If such a test exists and the inner table does not survive the round trip intact, it would now fail, and rightly so; that still has to be checked. A test for the dump itself should pin down that two documents differing only in the text of a nested table give different dumps, and that a plain frame inside a cell appears between `F[` and `]`.

@@ -123,26 +123,32 @@
     out << line;
 }
 
-void frameDump(QTextFrame *frame, const QTextDocument &doc, QStringList &out, const QString &indent)
+void contentsDump(QTextFrame::iterator it, const QTextDocument &doc, QStringList &out, const QString &indent);
+
+void tableDump(const QTextTable &t, const QTextDocument &doc, QStringList &out, const QString &indent)
 {
-    for (auto it = frame->begin(); !it.atEnd(); ++it) {
+    // The border is reduced to 1 or 0, so its width does not matter in a comparison.
+    out << indent + QString("T[%1x%2 border=%3]").arg(t.rows()).arg(t.columns()).arg(t.format().border() > 0);
+    for (int r = 0; r < t.rows(); ++r)
+        for (int c = 0; c < t.columns(); ++c) {
+            out << indent + QString(" cell %1,%2").arg(r).arg(c);
+            // For a cell that spans several places, cellAt returns the same cell at each of
+            // them, so its contents appear once for every place covered.
+            contentsDump(t.cellAt(r, c).begin(), doc, out, indent + "  ");
+        }
+}
+
+// Writes everything from the iterator to its end. Frames and table cells hand out the same kind of
+// iterator, so a table or frame inside a cell is written just like one in the body of the text.
+void contentsDump(QTextFrame::iterator it, const QTextDocument &doc, QStringList &out, const QString &indent)
+{
+    for (; !it.atEnd(); ++it) {
         if (QTextFrame *child = it.currentFrame()) {
             if (auto *t = qobject_cast<QTextTable *>(child)) {
-                // The border is reduced to 1 or 0, so its width does not matter in a comparison.
-                out << indent + QString("T[%1x%2 border=%3]").arg(t->rows()).arg(t->columns()).arg(t->format().border() > 0);
-                for (int r = 0; r < t->rows(); ++r)
-                    for (int c = 0; c < t->columns(); ++c) {
-                        out << indent + QString(" cell %1,%2").arg(r).arg(c);
-                        // For a cell that spans several places, cellAt returns the same cell at
-                        // each of them, so its text appears once for every place covered.
-                        const QTextTableCell cell = t->cellAt(r, c);
-                        for (auto ci = cell.begin(); !ci.atEnd(); ++ci)
-                            if (ci.currentBlock().isValid())
-                                blockDump(ci.currentBlock(), doc, out, indent + "  ");
-                    }
+                tableDump(*t, doc, out, indent);
             } else {
                 out << indent + "F[";
-                frameDump(child, doc, out, indent + "  ");
+                contentsDump(child->begin(), doc, out, indent + "  ");
                 out << indent + "]";
             }
         } else {
@@ -156,7 +162,7 @@
 QString dumpDocument(const QTextDocument &doc)
 {
     QStringList out;
-    frameDump(doc.rootFrame(), doc, out, QString());
+    contentsDump(doc.rootFrame()->begin(), doc, out, QString());
     return out.join('\n');
 }
 
